Running out of memory while handing payloads to a sink leaves damage behind. If an append fails, the payload's bytes stay in the queued byte count although no pop will ever take them off, so producers paced by that count may never see room again. A batch that fails partway is half queued, and the caller is left with a vector containing null pointers. A payload whose construction fails while its channel names are being copied leaks its bytes. A failed append should still throw, but the queue, the count and the caller's batch must be as they were before, and a failed construction must leak nothing.

The queue keeps two records that have to agree: the deque of payloads and `queued_bytes`. Today `QueuePayload` calls `fetch_add` on the count first and only then takes the lock and calls `push_back`. The comment gives a good reason for that order: a pop must not subtract bytes that have not been added yet. But `push_back` on a deque can allocate, and when it throws `std::bad_alloc`, nothing takes the bytes off again.

The count then stays too high for the life of the sink, because only a pop lowers it and the missing payload is never popped. This matters because the count is what paces producers. `WaitForQueueRoom` returns true from its loop when `queued_bytes.load() <= low`, and `tools/bsk-run.cpp` paces its input this way with a 100 millisecond timeout.

Take an empty queue, a limit of 1000 and a payload of 2000 bytes whose `push_back` throws. Under the present lines the count is 2000 and the queue is empty. The plugin's thread has nothing to pop, so a producer that catches the exception and asks for room with that limit is refused on every call. Under the new lines the count is still 0 after the throw, and the producer has room at once.

`QueuePayloads` has the same fault and a second one. It adds the bytes of the whole batch up front, then moves the payloads into the queue one `push_back` at a time. If one of them throws, the earlier payloads are already queued and their entries in `payloads` are moved-from, which means null.

Suppose a batch of 100, 200 and 300 bytes fails on the third append. Today the count rises by 600 while only 300 bytes are queued, so 300 bytes remain in the count after both queued payloads are popped. The caller holds two null pointers and one payload. If it retries with the same vector, the loop that sums `payload->length` dereferences a null pointer. Besides, the exception skips `notify_one`, so a sleeping plugin thread is not told about the two payloads that did arrive. With the new lines the count and the queue do not change, the vector still holds all three payloads, and a retry that succeeds adds exactly 600.

One way out is to keep counting first and subtract the bytes in a catch block. I don't want that, because the subtraction is visible to other threads. A producer could read the raised count, set `room_mark` and go to sleep, and the rollback would then make room without any pop to wake it. The rollback would have to repeat the mark check and the wake that `PopPayloadQueue` does.

The simpler answer is to count after the append but before the lock is released. The concern in the old comment is still met. `PopPayloadQueue` gets payloads only by swapping `payload_queue` into `payload_batch` under the same lock, so by the time it can see a payload, that payload's bytes are in the count. The relaxed `fetch_add` remains sufficient, because the mutex orders it before the pop's `fetch_sub`. If the append throws, the count is never touched and there is nothing to roll back.

For the batch I need an append that happens completely or not at all. Appending one by one and moving the payloads back on failure would work, but it needs a recovery path that hardly ever runs. Inserting copies of the shared pointers would also leave the caller's vector intact, at the cost of a reference count increment and decrement per payload. Instead I let `resize` create all the new slots in one call. For a deque, the standard promises that a `resize` that fails to allocate has no effect. After that, `std::move` from `<algorithm>` move-assigns the shared pointers into the null slots, and those assignments do not throw. The null slots exist only while the lock is held, so the plugin's thread never meets one.

Both producer functions need the same sequence, and the correctness now rests on its order. I therefore put it in one file-local function, `AppendPayloads`, which sums the lengths, takes the lock, appends, counts and reports whether the consumer is waiting. `QueuePayload` passes its single payload as a range of one. The function lives in the anonymous namespace and takes the sink's members by reference, because a new member function would need a change to the class declaration. That makes the parameter list long, which I accept. `consumer_waiting` in particular has to be a reference: passed by value it would be read before the lock is taken, which is a data race and could miss a consumer that is about to sleep.

The sum of the lengths stays outside the lock, so the critical section gains only the atomic addition. The return value is read before the guard's destructor releases the lock, so the wake decision is as reliable as it is now, and `notify_one` is still called after the lock is released. On success `QueuePayloads` still clears the vector, which keeps its capacity as the header promises. An empty batch still returns before anything else happens.

The payload's constructor has a related leak. `data` is initialised with `new` in the initialiser list, and `channel_names` is declared after it, so the set is copied after the allocation. If that copy throws, the destructor does not run for the unfinished object, and the raw pointer is lost. With a payload of 4096 bytes, 4096 bytes leak. I start `data` as null, let the set be copied, and allocate in the constructor body. If the allocation itself then throws, the finished `channel_names` member is destroyed as usual, and no bytes exist yet. An empty payload still gets one byte, so `data` is never null in a finished payload. A `std::unique_ptr` member would be the more usual cure, but `data` is a public raw pointer that other code may well read directly.

On the waiting side no logic has to change, but one fact becomes true that is worth writing down. Since producers now raise the count under `payload_queue_lock`, the count can only fall while `WaitForQueueRoom` holds that lock between publishing the mark and going to sleep. The handshake with the pop's `fetch_sub` and its read of the mark works as before. I also note in `PopPayloadQueue` why its subtraction cannot go below zero, since the comment that explained this sat in `QueuePayload`.

What a caller can notice is small. When an append succeeds, the results are the same as now. The only difference is that a payload whose producer is still waiting for the lock is not counted yet, so `GetQueuedBytes` on another thread may see it a moment later. When an append fails, the exception still reaches the caller. A caller that moved its pointer into `QueuePayload` still loses that one payload, because the parameter is taken by value; the batch call is the one that hands everything back.

A test needs allocations that fail on demand, probably through a replaced `operator new` that throws after a set number of calls. It should fail `QueuePayload` and expect `GetQueuedBytes` to be unchanged, and fail `QueuePayloads` and expect an unchanged count, an empty queue and a vector whose pointers are all non-null. It should then retry that vector and expect the payloads to pop in order and the count to return to 0. The batch has to be long enough to make the deque allocate a new block, and trying each allocation in turn avoids depending on the library's block size. For the constructor, failing each allocation in turn and comparing allocations with frees would pin down the leak.

@@ -3,8 +3,10 @@
  * under a lock and raise a byte count; the sink's thread sleeps in WaitOnPayloadQueue and takes
  * payloads with PopPayloadQueue, which swaps the whole queue into a batch that it empties without
  * the lock. The byte count also paces producers: WaitForQueueRoom publishes a mark, and the pop
- * that brings the count below it wakes them.
+ * that brings the count below it wakes them. An append that runs out of memory throws and leaves
+ * the queue, the count and the producer's batch as they were.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,33 @@
     return static_cast<uint8_t>(value);
 }
 
+using PayloadPtr = std::shared_ptr<bdPluginSinkPayload>;
+
+// Moves the payloads from first up to last to the end of queue and adds their bytes to
+// queued_bytes, under lock. Returns whether the consumer sleeps and has to be woken;
+// consumer_waiting is a reference because it may only be read under the lock. When memory runs
+// out this throws, and the queue, the count and the payloads from first to last are as they were.
+bool AppendPayloads(PayloadPtr *first, PayloadPtr *last, std::mutex &lock,
+    std::deque<PayloadPtr> &queue, std::atomic<size_t> &queued_bytes,
+    const bool &consumer_waiting)
+{
+    size_t bytes = 0;
+    for (const PayloadPtr *payload = first; payload != last; ++payload)
+        bytes += (*payload)->length;
+
+    std::lock_guard<std::mutex> guard(lock);
+    // The one step that can run out of memory: resize makes all the new slots or changes nothing,
+    // and moving the pointers into the slots does not throw.
+    queue.resize(queue.size() + static_cast<size_t>(last - first));
+    std::move(first, last, queue.end() - (last - first));
+    // Counted after the append, so that a failed one counts nothing, and before the lock is
+    // released, so that a pop cannot subtract bytes not yet added and wrap the count below zero.
+    queued_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    // Read under the lock that WaitOnPayloadQueue holds while setting it, so a consumer about
+    // to sleep is not missed.
+    return consumer_waiting;
+}
+
 }  // namespace
 
 bdPlugin::bdPlugin(const std::string &tag, const Params &params)
@@ -45,11 +74,13 @@
 void bdPlugin::DispatchEvent(Event, void *) {}
 
 // Owns a copy of the bytes. At least one byte is allocated, so data is not null even for an empty
-// payload.
+// payload. The bytes are allocated last: the destructor does not run when the constructor throws,
+// so nothing that can throw, such as the copy of the channel names, may follow the allocation.
 bdPluginSinkPayload::bdPluginSinkPayload(size_t length, const uint8_t *data,
     const std::set<std::string> &channel_names)
-    : length(length), data(new uint8_t[length > 0 ? length : 1]), channel_names(channel_names)
+    : length(length), data(nullptr), channel_names(channel_names)
 {
+    this->data = new uint8_t[length > 0 ? length : 1];
     if (length > 0) std::memcpy(this->data, data, length);
 }
 
@@ -61,17 +92,8 @@
 
 void bdPluginSink::QueuePayload(std::shared_ptr<bdPluginSinkPayload> payload)
 {
-    // Counted before the push, so that a pop cannot subtract bytes not yet added and wrap the
-    // count below zero.
-    queued_bytes.fetch_add(payload->length, std::memory_order_relaxed);
-    bool wake;
-    {
-        std::lock_guard<std::mutex> guard(payload_queue_lock);
-        payload_queue.push_back(std::move(payload));
-        // Read under the lock that WaitOnPayloadQueue holds while setting it, so a consumer about
-        // to sleep is not missed.
-        wake = consumer_waiting;
-    }
+    const bool wake = AppendPayloads(&payload, &payload + 1, payload_queue_lock, payload_queue,
+        queued_bytes, consumer_waiting);
     // A thread that is busy delivering takes this payload with its next
     // batch; waking it would only cost a system call.
     if (wake) payload_queue_cond.notify_one();
@@ -80,15 +102,9 @@
 void bdPluginSink::QueuePayloads(std::vector<std::shared_ptr<bdPluginSinkPayload>> &payloads)
 {
     if (payloads.empty()) return;
-    size_t bytes = 0;
-    for (const auto &payload : payloads) bytes += payload->length;
-    queued_bytes.fetch_add(bytes, std::memory_order_relaxed);
-    bool wake;
-    {
-        std::lock_guard<std::mutex> guard(payload_queue_lock);
-        for (auto &payload : payloads) payload_queue.push_back(std::move(payload));
-        wake = consumer_waiting;
-    }
+    const bool wake = AppendPayloads(payloads.data(), payloads.data() + payloads.size(),
+        payload_queue_lock, payload_queue, queued_bytes, consumer_waiting);
+    // Reached only when the whole batch is queued; after a throw the caller still holds all of it.
     payloads.clear();
     if (wake) payload_queue_cond.notify_one();
 }
@@ -106,7 +122,8 @@
         // thread lowers the count before it reads the mark (both sequentially
         // consistent): either this read sees the room, or the pop that makes
         // it sees the mark and wakes this thread, which holds the lock until
-        // it sleeps.
+        // it sleeps. Producers raise the count under the same lock, so until
+        // then it can only fall.
         size_t mark = room_mark.load();
         if (mark < low + 1) room_mark.store(low + 1);
         if (queued_bytes.load() <= low) return true;
@@ -136,6 +153,8 @@
     }
     payload = std::move(payload_batch.front());
     payload_batch.pop_front();
+    // The payload's bytes were counted before the lock it was queued under was released, so the
+    // count includes them and cannot wrap below zero here.
     // fetch_sub returns the count before the pop, hence the second subtraction. With nobody
     // waiting the mark is 0, and no count is below that.
     const size_t left = queued_bytes.fetch_sub(payload->length) - payload->length;
